The shell tests accept several results without checking why they come out that way, and leave some bad input untested. The refusal of a linked runtime folder is checked only while its target is reachable by others, so the test passes even if links are followed. The "locked" event is absent from the request round trip. Please cover near-miss request lines, mistyped options, unusable event values, folders that are almost private, lock paths that cannot be opened, and a plain file where the socket belongs. Existing checks must stay, and the program itself must not change.

I start with the runtime folder, because there a check passes for the wrong reason. The test sets `run_` to mode 0755, confirms that `PrivateRuntimeFolder` falls back to `own`, then creates `link` pointing at that same `run_` and expects `own` again. At that moment two things are wrong with the argument: it is a link, and its target is open to others. An implementation that followed the link would find mode 0755 and fall back as well.

With concrete values, the present check passes `dir_ / "link"` with a target of mode 0755 and gets `own`, whichever rule fired. If the target has mode 0700 instead, a version that follows links would accept the path and return it, and the comparison with `own` would fail. A version that refuses links still returns `own`. Only the second arrangement tells the two apart, so I set the target to 0700 before the link is checked.

The mode then has to go back to 0755. The rest of that test probably depends on the folder still being reachable by others when it asks for the reason of a refusal, so I restore the state straight after the link check. I prefer this to a second folder, because the test already uses `run_` as the thing whose mode varies. In the same place I add a path that does not exist, next to the existing `nullptr` and relative path cases.

Mode 0755 is also a coarse example of a folder that is not private, since it opens read and execute access to group and others at once. A check that looked only at the bits for others would still refuse it. The header promises a folder that group and others cannot reach, so each of the six permission bits has to be enough by itself. I add one bit at a time to 0700 and expect `IsPrivateFolder` to refuse each result.

For those six modes I check that `why` is filled, not what it says. The wording for a bit that concerns only the group is something I would have to infer, and a test that guesses a message is a nuisance later. I clear the reason on each pass by declaring it inside the loop, so text from an earlier refusal cannot satisfy a later one. After the loop the folder returns to 0700 and must be accepted, which shows that the added bit was the cause.

The kind of file matters too. A regular file with mode 0600 has no access for group or others and belongs to the right user, so its type is the only objection. A link to a private folder and a missing path complete that set. For the missing path I also check that it is still missing afterwards, since `IsPrivateFolder` is a question and creating the fallback folder is the job of `PrivateRuntimeFolder`.

The request tests have a plainer gap. The round-trip loop ends with `SimEvent::kBusy` and `SimEvent::kIdle`, but the headers also declare `SimEvent::kLocked` and document `locked` as an event of the "SIM" request. Today nothing in that loop would notice if `RequestLine` and `ParseRequest` disagreed about it. With the event included, the line is "SIM locked" plus the newline, which makes 11 bytes, well within the 16 of `kMaxRequestLine`, and it has to parse back to an equal request.

The junk list already rejects a trailing blank and an upper-case event name. I extend it with the neighbours of valid lines: a newline left on the end, two requests in one line, two blanks or a tab after "SIM", no blank at all, an event followed by another, and names that are one letter short or long. `ParseRequest` is documented to return a request for the known lines and nothing for anything else, so all of these follow from its contract.

One example is "SIM banks". Under the present list this string is not tried, so a parser that allowed an extra letter after the event would go unnoticed. Under the new list it must give no request, and so must "SIM ban". Embedded NUL characters get the same treatment: today only one after "OPEN" is tried, and I add one in front, one between two words and one behind an event. Each view needs its explicit length, because otherwise it would end at the NUL.

The length limit deserves a case as well. I pad "OPEN" and "SIM attach" with `kMaxRequestLine` blanks, so each line starts as a valid request and ends beyond the limit. Using the constant keeps the case meaningful if the limit ever changes. I do not test how the listening side reads an overlong line, because that belongs to the server and not to `ParseRequest`.

On the command line, the list of bad values tries a bare `--sim-event` and the unknown name "jump" as a separate argument, but neither fault in the "=" form. I add `--sim-event=` and `--sim-event=jump`, which need an error just like their counterparts. I also check that "LOCKED" gives `SimEvent::kLocked`, since the option accepts names in any case. For unknown options, the present example has one mistyped option, so it cannot show that a second one is kept too. With `--simulte`, a bare word, `--strat` and `/Start`, the result must hold both options in order, with `start` true and no error.

For the lock, the present refusal case checks the result and that the link target was not created. It says nothing about `why` or `held()`, although a failed claim should explain itself and leave the object holding no lock. I add both checks there. I also add two other obstacles: a folder at `lockPath()`, and a lock whose own folder is missing. Neither path can be opened as a lock file, so `kError` is the only fitting answer. Removing the obstacle and claiming through a new `InstanceLock` then has to give `kPrimary`.

The missing folder rests on one inference, namely that `InstanceLock` does not create its folder. The header assigns that creation to `PrivateRuntimeFolder`, so this is probably right, and the test pins the division down by checking that the folder does not appear.

The last place is the socket. After the stale socket the test checks `answered` and the elapsed time, but not `error`, which is documented as the reason for a missing answer, so I require it. I then put a plain file at the socket path containing "OK" and a newline, the very text of a positive answer. `SendRequest` must still report no answer, leave `answer` empty and give an error within the same generous 5 second bound. Writing those plain files needs `<fstream>`, which is the one new include.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "app/closable_editors.h"
@@ -89,6 +90,8 @@
                                              {"--screenshot="},
                                              {"--sim-event"},
                                              {"--sim-event", "jump"},
+                                             {"--sim-event="},
+                                             {"--sim-event=jump"},
                                              {"--simulate="}}) {
     EXPECT_FALSE(ParseCommandLine(bad).error.empty()) << bad[0];
   }
@@ -98,6 +101,16 @@
   EXPECT_TRUE(cl.help);
   EXPECT_EQ(cl.unknownOptions, std::vector<std::string>{"--simulte"});
   EXPECT_TRUE(cl.error.empty());
+
+  // A second mistyped option is kept as well, in the order given. The bare word between them is not
+  // reported, and the switch after them still counts.
+  cl = ParseCommandLine({"--simulte", "word", "--strat", "/Start"});
+  EXPECT_EQ(cl.unknownOptions, (std::vector<std::string>{"--simulte", "--strat"}));
+  EXPECT_TRUE(cl.start);
+  EXPECT_FALSE(cl.simulate);
+  EXPECT_TRUE(cl.error.empty()) << cl.error;
+
+  EXPECT_EQ(ParseCommandLine({"--sim-event=LOCKED"}).simEvent, SimEvent::kLocked);
 }
 
 TEST(InstanceRequests, OnlyTheKnownLinesAreRequests) {
@@ -107,7 +120,7 @@
   // Round trip: what RequestLine writes must parse back to an equal request. The events are listed
   // by hand, so a new SimEvent has to be added here to be covered.
   for (SimEvent e : {SimEvent::kAttach, SimEvent::kDetach, SimEvent::kBank, SimEvent::kLighting,
-                     SimEvent::kBusy, SimEvent::kIdle}) {
+                     SimEvent::kBusy, SimEvent::kIdle, SimEvent::kLocked}) {
     const InstanceRequest r{RequestKind::kSimEvent, e};
     const std::string line = RequestLine(r);
     // An assertion, because the substr below drops the last character, which has to be the line
@@ -117,12 +130,26 @@
     EXPECT_EQ(ParseRequest(line.substr(0, line.size() - 1)), r) << line;
   }
   for (const char* junk : {"", "open", "OPEN ", " OPEN", "OPENX", "KILL\r", "SIM", "SIM ",
-                           "SIM jump", "SIM ATTACH", "SIM attach "}) {
+                           "SIM jump", "SIM ATTACH", "SIM attach ",
+                           // A line end left on, or two requests in one line.
+                           "OPEN\n", "SIM attach\n", "OPEN KILL", "APPLY ", "SIM attach bank",
+                           // One blank separates the event, and its name is matched whole.
+                           "SIMattach", "SIM  attach", "SIM\tattach", "SIM ban", "SIM banks",
+                           "SIM Locked"}) {
     EXPECT_FALSE(ParseRequest(junk)) << junk;
   }
   // The explicit length keeps the NUL inside the view. Built from the plain literal, the view
   // would end after four characters and be a valid OPEN.
   EXPECT_FALSE(ParseRequest(std::string_view("OPEN\0", 5)));
+  // The same in front of a request, between two, and behind an event.
+  EXPECT_FALSE(ParseRequest(std::string_view("\0OPEN", 5)));
+  EXPECT_FALSE(ParseRequest(std::string_view("OPEN\0KILL", 9)));
+  EXPECT_FALSE(ParseRequest(std::string_view("SIM attach\0", 11)));
+  // Lines that begin as a request and run past the limit.
+  for (const char* start : {"OPEN", "SIM attach"}) {
+    const std::string line = start + std::string(kMaxRequestLine, ' ');
+    EXPECT_FALSE(ParseRequest(line)) << start;
+  }
 }
 
 class InstanceFolder : public test::TempHomeTest {
@@ -146,8 +173,13 @@
       std::filesystem::temp_directory_path() / ("korvel-" + std::to_string(getuid()));
   ::chmod(run_.c_str(), 0755);
   EXPECT_EQ(PrivateRuntimeFolder(run_.c_str(), getuid(), &why), own);
+  // The link's target is private while the link is checked, so the link itself is the one thing to
+  // object to. Afterwards the folder is open to others again for the checks further down.
+  ::chmod(run_.c_str(), 0700);
   std::filesystem::create_directory_symlink(run_, dir_ / "link");
   EXPECT_EQ(PrivateRuntimeFolder((dir_ / "link").c_str(), getuid(), &why), own);
+  ::chmod(run_.c_str(), 0755);
+  EXPECT_EQ(PrivateRuntimeFolder((dir_ / "missing").c_str(), getuid(), &why), own);
   EXPECT_EQ(PrivateRuntimeFolder(nullptr, getuid(), &why), own);
   EXPECT_EQ(PrivateRuntimeFolder("relative", getuid(), &why), own);
   // lstat does not follow links, so a link in place of the fallback folder would not pass for it.
@@ -164,6 +196,34 @@
   // plays another user without needing a second account.
   EXPECT_FALSE(IsPrivateFolder(run_, getuid() + 1, &why));  // someone else's
   EXPECT_NE(why.find("another user"), std::string::npos) << why;
+}
+
+TEST_F(InstanceFolder, AnAlmostPrivateFolderIsRefused) {
+  // One permission bit at a time on top of 0700: each is enough for a refusal, for the group as
+  // for the others.
+  for (const mode_t bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+    ASSERT_EQ(::chmod(run_.c_str(), 0700 | bit), 0);
+    std::string why;
+    EXPECT_FALSE(IsPrivateFolder(run_, getuid(), &why)) << "bit " << bit;
+    EXPECT_FALSE(why.empty()) << "bit " << bit;
+  }
+  // Without the extra bit the same folder passes.
+  ASSERT_EQ(::chmod(run_.c_str(), 0700), 0);
+  std::string reason;
+  EXPECT_TRUE(IsPrivateFolder(run_, getuid(), &reason)) << reason;
+
+  // Owner and mode are in order for the link's target and for the file, so what is wrong is the
+  // kind of file.
+  std::filesystem::create_directory_symlink(run_, dir_ / "link");
+  std::ofstream(dir_ / "file") << "not a folder\n";
+  ASSERT_EQ(::chmod((dir_ / "file").c_str(), 0600), 0);
+  for (const char* name : {"link", "file", "missing"}) {
+    std::string why;
+    EXPECT_FALSE(IsPrivateFolder(dir_ / name, getuid(), &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  // Asking about a folder does not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 TEST_F(InstanceFolder, TheLockIsHeldByOneInstanceAndFreedWhenItDies) {
@@ -210,6 +270,32 @@
   std::string why;
   EXPECT_EQ(lock.TryClaim(&why), InstanceLock::Claim::kError);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(lock.held());
+}
+
+TEST_F(InstanceFolder, ALockPathThatCannotBeOpenedIsAnError) {
+  // A folder where the lock file belongs.
+  InstanceLock blocked(run_);
+  std::filesystem::create_directory(blocked.lockPath());
+  std::string why;
+  EXPECT_EQ(blocked.TryClaim(&why), InstanceLock::Claim::kError);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(blocked.held());
+
+  // No folder to put the lock file in. The claim does not make one.
+  InstanceLock nowhere(dir_ / "missing");
+  why.clear();
+  EXPECT_EQ(nowhere.TryClaim(&why), InstanceLock::Claim::kError);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(nowhere.held());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+
+  // With the obstacle gone the next start claims the lock, so the failed claim left nothing held.
+  std::filesystem::remove(blocked.lockPath());
+  InstanceLock next(run_);
+  EXPECT_EQ(next.TryClaim(&why), InstanceLock::Claim::kPrimary) << why;
+  EXPECT_TRUE(next.held());
 }
 
 TEST_F(InstanceFolder, ARequestToNobodyOrAStaleSocketFailsInTime) {
@@ -235,6 +321,18 @@
   // The limit is far above the 60 ms timeout, so a loaded machine passes while a request that
   // hangs does not.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_FALSE(r.error.empty());
+
+  // A plain file in the socket's place. It holds the text of a positive answer, which must not be
+  // taken for one.
+  std::filesystem::remove(lock.socketPath());
+  std::ofstream(lock.socketPath()) << kAnswerOk << '\n';
+  const auto t1 = std::chrono::steady_clock::now();
+  r = SendRequest(lock.socketPath(), {RequestKind::kOpen}, 60ms);
+  EXPECT_FALSE(r.answered);
+  EXPECT_TRUE(r.answer.empty()) << r.answer;
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 5s);
 }
 
 // An editor whose answer the test sets, counting how often it is asked.
